DistributionTab::setToWeeklyData looks up the district bars by fixed names that are the same for every tab. When two tabs are in play, both calls ask for the same bars, so one tab can animate the other's rows and leave its own at the old fills. Calling it on a tab should animate the rows which that tab built, and skip any row that has been destroyed. The row names, sprite options and reads of the weekly and current values are also spelled out twice and should be stated once. Fills, change points and layout must stay as they are.

The weakness is in how setToWeeklyData gets from a district index to the bars it animates. It calls barsOf(i), which takes nothing but the index, builds "district_opinion_hover_" and "district_opinion_" plus the district's name, and hands both strings to sceneComponent. Nothing in that call says which DistributionTab is asking.

With one tab this works, because only one button has each name. With two tabs, onadded gives both sets of buttons the same names, so both tabs ask exactly the same question. Whatever sceneComponent answers, it cannot tell the two tabs apart, and at least one of them is unable to reach its own rows.

Take the north district with a recorded reputation of 0.40 and a current one of 0.457, and two tabs constructed with the weekly flag set. Both start their north bar at 0.40. Calling setToWeeklyData on the second tab now asks for "district_opinion_hover_north" and "district_opinion_north". If that resolves to the first tab's button, the first tab's bar moves to 0.457 and shows 5 points, while the second tab's bar stays at 0.40.

The tab already holds what it needs. onadded pushes each row's button into m_children, and the header documents the order of that vector: the sheet, the overlay, then the four row buttons. District i is therefore at index 2 + i. In the example, north is m_children[2] of the tab that was called, so the second tab moves its own bar from 0.40 to 0.457 with 5 points, and the first tab is left alone.

I considered giving the buttons names that are unique per tab, but the names may be looked up elsewhere in the program, so changing them would be a compatibility risk. Keeping a separate vector of bars on the tab would also work, but it needs a new member in the class declaration and would duplicate what m_children already records. Reading m_children keeps the change inside the implementation.

The position in m_children gives me the button, and I still need the DistrictOpinion on it. Entity::get returns a component by name, so I ask the button for the bars' name and cast the result. The cast yields null if the component has been removed or is of another class, and setToWeeklyData already skips a null result with its continue.

Two cases need explicit care. Before onadded has run, m_children is empty, so the index must be checked against its size, and the call then does nothing. A button can also be destroyed while the tab still holds a pointer to it. A scene lookup probably stops finding such an entity, whereas the vector keeps it, so barsOf has to test the public destroyed flag and return null. Otherwise the tab would tween bars on a dead row.

Since barsOf and onadded must agree on the component name, I want that name built in one function that both use. Today onadded concatenates it from a local district string and barsOf concatenates it again from DISTRICTS. The button's name gets the same treatment beside it, and the strings themselves do not change.

The two places that read standings have the same split. onadded chooses between recorded and Profile::GetDistrictPopularity for reputation, and then makes the same choice again for alignment. setToWeeklyData reads all four values once more. A small Standing value holding both fills lets onadded choose once between the recorded and the current standing, and lets setToWeeklyData subtract one from the other. It also replaces the member pointer that recorded needs in order to pick a list.

The rule for missing data has to survive this. Today recorded returns 0 when there is no weekly record or when the index is past the end of a list. If districtsPop holds two entries and districtsOp holds four, index 2 gives a reputation of 0 and the recorded alignment. recordedStanding checks each list separately, so it gives the same pair, and with no record at all it gives 0 for both. A missing record may deserve a different treatment, but that is another decision and I leave it alone.

The point calculation stays where it is. The change of 0.057 is multiplied by 100 and truncated toward zero, which gives 5, and the same lambda still does this. The tween time remains CHANGE_SECONDS and the completion callbacks remain empty.

The sprite options are the last duplicate. The sheet lambda and the row loop each write a record with name, texture, uv, size, a (0, 0) origin and depth, and the rows only add a position. I can build the common record in one helper and set "pos" on it for rows. It must be a fresh record on every call, because Entity::construct writes an absent name_unique back into the record it receives. The helper is a template over the bundle type, since the tab itself holds the bundle through auto, and it keeps requireFrame with PRINT_JSON so that a missing frame is still reported against the same path. The hover frame is then requested once per row instead of once before the loop, which costs three extra lookups while the tab is built.

Both loops over the districts use a literal 4. I derive the count from DISTRICTS, so the loops and the name table cannot drift apart. The Lookup.h include is there for sceneComponent, probably for that alone, so it can go once barsOf stops calling it. Entity.h should be included directly, because barsOf now relies on get and destroyed. A build has to confirm that nothing else came in through Lookup.h.

A test should add two weekly tabs, call setToWeeklyData on the second, and check that the second tab's bars head for the current values while the first tab's fills stay at the recorded ones, and then repeat the check with the tabs swapped. Further cases should call it before onadded, destroy one row and see the other three still animate, and use a record with a short list. A single tab going from 0.40 to 0.457 should still show 5, and the row names and positions should match what they are today.

@@ -5,16 +5,17 @@
  * entities it creates. show and hide answer the owner's SHOW and HIDE events and pass them on to
  * every child. The bars start either at the current profile values or at the values recorded for
  * the week; setToWeeklyData then tweens them to the current values and labels each with the change
- * since the record.
+ * since the record. It takes the rows from m_children, so a tab moves its own bars and not those
+ * of another tab.
  */
 #include "game/distribution/DistributionTab.h"
 
 #include <string>
 
 #include "engine/resources/TexturePackerData.h"
+#include "engine/scene/Entity.h"
 #include "game/desk/DeskSupport.h"
 #include "game/components/Listen.h"
-#include "game/components/Lookup.h"
 #include "game/components/OpinionBars.h"
 #include "game/distribution/DistrictOpinionBars.h"
 #include "game/distribution/PapersInStock.h"
@@ -48,19 +49,35 @@
 constexpr double ROW_X = 1;
 constexpr double ROW_TOP = 14;
 constexpr double ROW_STEP = 43;
+// One row per name in DISTRICTS.
+constexpr int DISTRICT_COUNT = static_cast<int>(std::size(DistributionTab::DISTRICTS));
+// Where the rows begin in m_children: the background and the stats sheet come first, then the rows
+// in the order of DISTRICTS.
+constexpr size_t FIRST_ROW = 2;
 constexpr double STOCK_Y = 236;
 // Seconds each bar takes to tween in setToWeeklyData.
 constexpr double CHANGE_SECONDS = 1.0;
 
-// The record's entry, 0 where the record is missing or shorter.
-double recorded(const std::vector<double> WeeklyData::*list, int i) {
-  // The member pointer picks which recorded list is read, so one helper serves both districtsPop
-  // and districtsOp.
+// Where a district stands: the fills of its reputation and alignment bars.
+struct Standing {
+  double reputation = 0;
+  double alignment = 0;
+};
+
+// The values the profile holds now.
+Standing currentStanding(int i) {
+  return {Profile::GetDistrictPopularity(i), Profile::GetDistrictOpinion(i)};
+}
+
+// The values the week's record holds, 0 where the record is missing or a list is shorter.
+Standing recordedStanding(int i) {
   auto week = Profile::GetWeeklyData();
-  if (!week) return 0;
-  const auto& values = (*week).*list;
-  // An index past the end of the list gives 0 rather than reading beyond it.
-  return i < static_cast<int>(values.size()) ? values[static_cast<size_t>(i)] : 0;
+  if (!week) return {};
+  // Each list is checked by itself: an index past its end gives 0 rather than reading beyond it.
+  const auto entry = [i](const std::vector<double>& values) {
+    return i < static_cast<int>(values.size()) ? values[static_cast<size_t>(i)] : 0.0;
+  };
+  return {entry(week->districtsPop), entry(week->districtsOp)};
 }
 
 // The gained and lost skins repeat their texture and the normal skin does not.
@@ -78,12 +95,41 @@
                                            alpha));
 }
 
-// Finds a district's bars by the hover button's name and the component's name. The result can be
-// null, and setToWeeklyData skips such a district.
-std::shared_ptr<DistrictOpinion> barsOf(int i) {
-  const std::string district = DistributionTab::DISTRICTS[i];
-  return sceneComponent<DistrictOpinion>("district_opinion_hover_" + district,
-                                         "district_opinion_" + district);
+// The name of district i's hover button.
+std::string buttonName(int i) {
+  return std::string("district_opinion_hover_") + DistributionTab::DISTRICTS[i];
+}
+
+// The name of the bars component on that button.
+std::string barsName(int i) {
+  return std::string("district_opinion_") + DistributionTab::DISTRICTS[i];
+}
+
+// The options of a sprite cut from one frame of the print atlas and anchored at its top-left. Each
+// call makes a new record, because the entity built from it may write into it.
+template <typename Bundle>
+rt::RecordPtr spriteOptions(const Bundle& print, const std::string& frameName,
+                            const std::string& name, double depth) {
+  auto frame = requireFrame(print, frameName, PRINT_JSON);
+  return rt::Record::make({
+      {"name", name},
+      {"texture", print->texture},
+      {"uv", frame->uv},
+      {"size", frame->size},
+      {"origin", calvane::Vector::create(0, 0)},
+      {"depth", depth},
+  });
+}
+
+// Finds a district's bars on the tab's own row, so that tabs sharing a scene stay apart. The result
+// is null before onadded has run and for a row that was destroyed or lost its bars, and
+// setToWeeklyData skips such a district.
+std::shared_ptr<DistrictOpinion> barsOf(const DistributionTab& tab, int i) {
+  const size_t at = FIRST_ROW + static_cast<size_t>(i);
+  if (at >= tab.m_children.size()) return nullptr;
+  const auto& button = tab.m_children[at];
+  if (button->destroyed) return nullptr;
+  return std::dynamic_pointer_cast<DistrictOpinion>(button->get(barsName(i)));
 }
 
 }  // namespace
@@ -100,15 +146,7 @@
   // Each sheet sprite is anchored at its top-left, parented to the owner and kept in m_children so
   // that show and hide reach it.
   auto sheet = [&](const std::string& name, double depth) {
-    auto frame = requireFrame(print, name, PRINT_JSON);
-    auto sprite = vesk::Entity::create<vesk::Sprite>(rt::Record::make({
-        {"name", name},
-        {"texture", print->texture},
-        {"uv", frame->uv},
-        {"size", frame->size},
-        {"origin", calvane::Vector::create(0, 0)},
-        {"depth", depth},
-    }));
+    auto sprite = vesk::Entity::create<vesk::Sprite>(spriteOptions(print, name, name, depth));
     sprite->transform->set_parent(owner->transform);
     m_children.push_back(sprite);
     return sprite;
@@ -122,33 +160,24 @@
   auto normal = skin("bar_small_normal", false);
   auto gained = skin("bar_small_gained", true);
   auto lost = skin("bar_small_lost", true);
-  auto hover = requireFrame(print, "district_opinion_hover", PRINT_JSON);
-  for (int i = 0; i < 4; ++i) {
-    const std::string district = DISTRICTS[i];
-    auto button = vesk::Entity::create<ui::SpriteButton>(rt::Record::make({
-        {"name", "district_opinion_hover_" + district},
-        {"texture", print->texture},
-        {"pos", calvane::Vector::create(ROW_X, ROW_TOP + ROW_STEP * i)},
-        {"uv", hover->uv},
-        {"size", hover->size},
-        {"origin", calvane::Vector::create(0, 0)},
-        {"depth", ROW_DEPTH},
-    }));
+  for (int i = 0; i < DISTRICT_COUNT; ++i) {
+    auto options = spriteOptions(print, "district_opinion_hover", buttonName(i), ROW_DEPTH);
+    options->set("pos", calvane::Vector::create(ROW_X, ROW_TOP + ROW_STEP * i));
+    auto button = vesk::Entity::create<ui::SpriteButton>(options);
     button->transform->set_parent(owner->transform);
     // Rows start transparent; the enter and exit handlers below raise the alpha to 1 while the
     // pointer is over a row and drop it back to 0 when it leaves.
     setAlpha(button, 0);
-    auto bars = std::make_shared<DistrictOpinion>("district_opinion_" + district, normal, normal,
-                                                  gained, gained, lost, lost, button);
+    auto bars = std::make_shared<DistrictOpinion>(barsName(i), normal, normal, gained, gained, lost,
+                                                  lost, button);
     button->add(bars);
     // Each row stays hidden until the tab's show passes SHOW on to it.
     utility::fire(button, GameEvents::HIDE);
     // With m_setToWeeklyData set, the bars start at the week's recorded values so that
     // setToWeeklyData can tween them to the current ones.
-    bars->setReputationInstantFill(m_setToWeeklyData ? recorded(&WeeklyData::districtsPop, i)
-                                                     : Profile::GetDistrictPopularity(i));
-    bars->setAlignmentInstantFill(m_setToWeeklyData ? recorded(&WeeklyData::districtsOp, i)
-                                                    : Profile::GetDistrictOpinion(i));
+    const Standing start = m_setToWeeklyData ? recordedStanding(i) : currentStanding(i);
+    bars->setReputationInstantFill(start.reputation);
+    bars->setAlignmentInstantFill(start.alignment);
     m_children.push_back(button);
     button->set_onEnter([](const std::shared_ptr<ui::SpriteButton>& b) { setAlpha(b, 1); });
     button->set_onExit([](const std::shared_ptr<ui::SpriteButton>& b) { setAlpha(b, 0); });
@@ -165,18 +194,18 @@
 }
 
 void DistributionTab::setToWeeklyData() {
-  for (int i = 0; i < 4; ++i) {
-    auto bars = barsOf(i);
+  for (int i = 0; i < DISTRICT_COUNT; ++i) {
+    auto bars = barsOf(*this, i);
     if (!bars) continue;
-    const double pop = Profile::GetDistrictPopularity(i);
-    const double op = Profile::GetDistrictOpinion(i);
+    const Standing before = recordedStanding(i);
+    const Standing now = currentStanding(i);
     // Whole points, truncated toward zero: a change under a point shows as 0.
     const auto points = [](double change) { return static_cast<double>(static_cast<int>(change * 100)); };
     // For example, reputation moving from a recorded 0.40 to a current 0.457 gives a change of
     // 0.057, which shows as 5 points.
-    bars->setReputationTweenFill(pop, points(pop - recorded(&WeeklyData::districtsPop, i)),
+    bars->setReputationTweenFill(now.reputation, points(now.reputation - before.reputation),
                                  CHANGE_SECONDS, [] {});
-    bars->setAlignmentTweenFill(op, points(op - recorded(&WeeklyData::districtsOp, i)),
+    bars->setAlignmentTweenFill(now.alignment, points(now.alignment - before.alignment),
                                 CHANGE_SECONDS, [] {});
   }
 }
